In the reference model of the rectifier, the hyperbolic mapping is spelled out in two places. The formula that turns a latitude into sinh(phi) * a + b, with its conversion from degrees, is written out once in Hyperbolic::row and twice more in the setup inside referenceRectify. That setup also fills the coefficients of Hyperbolic from outside the struct. Because the model is what the tool's output is checked against, the formula should be stated once and the coefficients should be derived next to the code that uses them. The output must stay identical, byte for byte.

Today Hyperbolic holds four coefficients, a to d, and one method, row, but it does not know where the coefficients come from. referenceRectify creates a zeroed h and, when hyperbolic is true, assigns h.a, h.b, h.c and h.d itself. To do so it needs the values of the two end latitudes after sinh, so it writes the same expression as row: degrees to radians, sinhOf, times a, plus b. That expression therefore exists three times, once for phi, once for lower and once for upper.

This matters more here than in ordinary code. The tests use the result of referenceRectify as the expected picture, so a reader has to be able to trust the model by reading it. At present, seeing that the end latitudes land on rows 0 and height - 1 means comparing an expression in row with two others in another function. If only one of them were changed, the fit and the mapping would no longer agree.

The copies are not quite identical, and the difference is what needs care. In row, the sum is rounded to double and stored in w. In the setup, e and f stay long double, and c and d are computed from those unrounded values. A shared helper that returned double would round e and f early and could change the last bits of c and d, which could in turn move a pixel whose position is close to a half. So the shared method, bent, returns long double, and row keeps its own cast to double when it sets w.

The degree conversion has a rounding step as well. All three places compute pi * angle / 180 in long double and store it as a double before calling sinhOf. I move that step into the helper, which becomes sinhOfDegrees, and keep the cast to double in the same position. The exponentials then receive exactly the same argument as before. No call needs an angle in radians once bent is the only place that applies the hyperbolic sine.

For the coefficients I choose a static function, fit, on Hyperbolic instead of a constructor. A constructor would remove the zeroed state, but linear stretches still need h to exist, so it would have to come with an optional or a second constructor. With fit the struct remains a plain aggregate, and referenceRectify picks either the fitted value or Hyperbolic{} from the existing hyperbolic flag. Inside fit the order matters: a and b have to be set before bent is called, because bent reads both, and c has to be set before d.

As an example, take lower 47.5, upper 55 and height 101. The present setup gives a of about -13.33 and b of about 733.33, then e of about 720.97 and f of about 718.48, so c is about 40.11. In row, a v of 0 gives phi 55 and row 0, and a v of 100 gives phi 47.5 and row 100. A v of 50 gives phi 51.25 and a result of about 51.17, so the row is 51, where a linear stretch would give 50. The new code performs the same operations with the same roundings, so it gives the same coefficients and the same three rows.

The degenerate inputs also keep their behaviour. With height 1 the numerator of a is zero, so a is zero, and row still takes phi as 1e9 in that case. The division that yields c is then zero by zero, as it is now. Equal latitudes still divide by zero in long double when a is computed. I add no guards for these cases, since that would be a change to the model and not a simplification of it.

No caller has to change, because the signature of referenceRectify stays as it is. The existing comparison between the tool and this model, which already uses 47.5 and 55 as latitudes, is the right check. What a test should pin down is byte equality of the whole output in hyperbolic mode, since a tolerance would hide a rounding step that had moved.

@@ -20,19 +20,42 @@
     return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
 }
 
-double sinhOf(double x) {
+// The angle in radians is rounded to a double before the exponentials are taken.
+double sinhOfDegrees(double degrees) {
+    double x = static_cast<double>(pi * degrees / 180);
     return static_cast<double>((exponential(static_cast<long double>(x)) - exponential(-static_cast<long double>(x))) / 2);
 }
 
 struct Hyperbolic {
     double a, b, c, d;
+
+    // The coefficients for an image of height rows, with latitude upper on its first row and
+    // latitude lower on its last.
+    static Hyperbolic fit(double lower, double upper, std::int64_t height) {
+        Hyperbolic h{};
+        // a and b take latitude upper to 0 and lower to height - 1. e and f are the latitudes
+        // lower and upper after sinh, and c and d scale them back to rows height - 1 and 0.
+        h.a = static_cast<double>(-(height - 1) / (static_cast<long double>(upper) - lower));
+        h.b = static_cast<double>(-static_cast<long double>(h.a) * upper);
+        long double e = h.bent(lower);
+        long double f = h.bent(upper);
+        h.c = static_cast<double>((height - 1) / (e - f));
+        h.d = static_cast<double>(f * -static_cast<long double>(h.c));
+        return h;
+    }
+
+    // sinh(phi) * a + b for a latitude phi in degrees. The result is not rounded to a double,
+    // because fit computes c and d from the unrounded values.
+    long double bent(double phi) const {
+        return static_cast<long double>(sinhOfDegrees(phi)) * a + b;
+    }
+
     // Maps a linear position v, where 0 stands for upper and height - 1 for lower, to a latitude
     // phi. That latitude becomes c * (sinh(phi) * a + b) + d, and c and d put upper on row 0 and
     // lower on row height - 1. Results beyond the 32-bit range become 2147483647.
     std::int64_t row(double v) const {
         double phi = a == 0.0 ? 1e9 : static_cast<double>((static_cast<long double>(v) - b) / a);
-        double x = static_cast<double>(pi * phi / 180);
-        double w = static_cast<double>(static_cast<long double>(sinhOf(x)) * a + b);
+        double w = static_cast<double>(bent(phi));
         double r = static_cast<double>(static_cast<long double>(c) * w + d);
         return std::fabs(r) < 2147483647.0 ? static_cast<std::int64_t>(std::nearbyint(r)) : 2147483647;
     }
@@ -49,17 +72,7 @@
     output.replace(0, 54, input.substr(0, 54));
 
     bool hyperbolic = mode == 'V' && lower < 91.0;
-    Hyperbolic h{};
-    if (hyperbolic) {
-        // a and b take latitude upper to 0 and lower to height - 1. e and f are the same two
-        // latitudes after sinh, and c and d scale them back to rows height - 1 and 0.
-        h.a = static_cast<double>(-(height - 1) / (static_cast<long double>(upper) - lower));
-        h.b = static_cast<double>(-static_cast<long double>(h.a) * upper);
-        long double e = static_cast<long double>(sinhOf(static_cast<double>(pi * lower / 180))) * h.a + h.b;
-        long double f = static_cast<long double>(sinhOf(static_cast<double>(pi * upper / 180))) * h.a + h.b;
-        h.c = static_cast<double>((height - 1) / (e - f));
-        h.d = static_cast<double>(f * -static_cast<long double>(h.c));
-    }
+    Hyperbolic h = hyperbolic ? Hyperbolic::fit(lower, upper, height) : Hyperbolic{};
 
     bool rows = mode == 'H';
     std::int64_t lines = rows ? height : width, n = rows ? width : height;
